The policy benchmarks run at a single size: 20 exclusions and 10 scheduled scans. A step whose cost grows badly with either number therefore looks the same as one that stays flat. We want the merge, the whole apply and the dry run each measured at today's size, with many more exclusions, and with many more scans, varying one at a time. Each result should be labelled with its size, so benchmark names will change. The job key check must follow the number of scans, and the dry run should confirm that it plans a job for each scan.

The three benchmarks share one policy text, and its size is fixed inside PolicyText: one loop writes 20 exclusion records and the next writes 10 schedule sections. The apply benchmark repeats the second number as a literal, because it compares ScheduleJobNames().size() with 10. Each benchmark is registered with a unit and no arguments, so each yields one figure for one size. That figure answers how long a typical policy takes, but it says nothing about how the time moves when a policy grows.

That gap matters because the header comment describes the apply as several different pieces of work: merge, registrations, zone rewrite, job keys and notice. The number of exclusions probably drives the zone rewrite, while the number of scheduled scans drives the job keys. If either piece did work proportional to the square of its input, 20 records and 10 scans would probably be too few for it to stand out from the fixed cost. I want the benchmark to show such growth and to point at which of the two numbers it follows.

So I make the size an argument. A small PolicySize struct carries the two counts, SizeOf reads them from state.range(0) and state.range(1), and PolicyText and the PolicyFiles constructor take the struct. The counts are plain int because the section name is formatted with %08x from 0x10000000 + i, and an int index keeps that expression as it is today. Google Benchmark already prints arguments as part of the benchmark name, and ArgNames makes them readable, so no separate labelling is needed.

I choose three sizes: 20 exclusions with 10 scans, 200 with 10, and 20 with 100. The first is the present size, so its figures describe the same policy text as before. The other two each multiply one number by ten and leave the other alone. A full grid would add a 200 by 100 case, which costs more run time and cannot tell the two causes apart any better. I also leave out an empty size, since the question is how cost grows from a realistic policy, and two points per number are enough to show that.

The sizes belong in one place. I could chain the same Args calls onto each of the three BENCHMARK lines, but the merge is the baseline for the other two, and a baseline is only useful when it runs at the same sizes. A PolicySizes function handed to Apply keeps the three registrations in step, and it also sets the millisecond unit that each of them sets today. Another way would be separate benchmark functions for the larger policies, but that would copy the setup and the checks for no gain.

The schedule loop needs care once it passes ten entries. The hour is written as seven zeros followed by one digit, and the digit is i % 10. With i = 3 the present code writes section 0x10000003 and the hour dword:00000003, and the new code writes the same. With i = 99, which only the larger scan count reaches, the section becomes 0x10000063 and the hour becomes dword:00000009. The value still has eight digits, and the hours simply repeat every ten sections. The section buffer is also still large enough, because the name is always 0x plus eight hexadecimal digits.

The check after the apply loop has to move with the size. If I raised the loop bound to 100 and left the literal 10, a correct apply would leave 100 job keys and the benchmark would report that the job keys were not written. Comparing with size.scans gives 10 for the first two sizes and 100 for the third. It stays an exact comparison, so one missing key or one key too many still marks the run as failed.

The dry run today only checks that plan.merge is MergeOutcome::kMerged, which would hold even if the plan ignored the scheduled scans. With the scan count as a variable, that would make the third size meaningless without anyone noticing. PolicyPlan lists the job keys that would be rewritten or removed, and planning writes nothing. Each run starts in a BenchInstallation of its own, with its own registry, so every scan should still be a job to write on every iteration. I therefore also require plan.jobs.size() to equal size.scans, which is 10 or 100 depending on the size.

Two effects are visible to whoever runs these. The names gain a suffix, so BM_PolicyApply becomes BM_PolicyApply/exclusions:20/scans:10 and its two larger siblings. A filter on the bare function name still matches because the filter is a regular expression, but a saved baseline keyed by the full name has to be recorded again. There are also nine results instead of three, so the whole set takes longer.

The checks inside the benchmarks are the tests here, and they should pin three things at every size: the merge copies something, the apply leaves exactly as many job keys as the policy has scans, and the dry run plans that same number. I add no limit on time, since that depends on the machine. The comments that state 20 records, 10 sections and exactly 10 job keys become false with this change, so I reword them, along with the header comment that describes a single size.

@@ -1,5 +1,6 @@
 // A silent policy of a real size (every function switch, 20 exclusions, 10
-// scheduled scans) against a base store file: the merge alone as the
+// scheduled scans), then one with ten times the exclusions and one with ten
+// times the scans, against a base store file: the merge alone as the
 // baseline, the whole apply (merge, registrations, zone rewrite, job keys,
 // notice), and the dry run, which works the same out on copies.
 #include <benchmark/benchmark.h>
@@ -16,19 +17,42 @@
 
 namespace {
 
+// How many exclusion records and scheduled scans a policy carries.
+struct PolicySize {
+    int exclusions;
+    int scans;
+};
+
+// The sizes every benchmark here runs at: the real one, then ten times the exclusions and ten
+// times the scans, each on its own, so that a growing cost shows which of the two it follows.
+void PolicySizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"exclusions", "scans"})
+        ->Args({20, 10})
+        ->Args({200, 10})
+        ->Args({20, 100})
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The size the running benchmark was given, in the order of PolicySizes.
+PolicySize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Builds the policy text. It has a switch section of words with their masks, an exclusion section
-// with 20 records, and 10 schedule sections named 0x10000000 to 0x10000009. The hour word is
-// "0000000" plus one digit, and i % 10 is always a single digit, so the value keeps eight digits:
-// for i = 3 it reads dword:00000003.
-std::string PolicyText() {
+// with size.exclusions records, and size.scans schedule sections named from 0x10000000 upward. The
+// hour word is "0000000" plus one digit, and i % 10 is always a single digit, so the value keeps
+// eight digits: for i = 3 it reads dword:00000003, and for i = 99 dword:00000009.
+std::string PolicyText(const PolicySize& size) {
     std::string text =
         "Q9 Configuration Store 1\n[CES_Switch]\n"
         "CEK_Switch_Scan=dword:000000f1\nCEK_Switch_ScanMask=dword:000000ff\n"
         "CEK_Switch_ScanMail=dword:00001000\nCEK_Switch_ScanMailMask=dword:0000f000\n"
         "CEK_Switch_General=dword:00100000\nCEK_Switch_GeneralMask=dword:00300000\n"
         "[CES_Exclude]\nCEK_ExcludeEnable=dword:00000001\n";
-    for (int i = 0; i < 20; ++i) text += "record=0,1,\"/srv/excluded/" + std::to_string(i) + "\"\n";
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < size.exclusions; ++i) {
+        text += "record=0,1,\"/srv/excluded/" + std::to_string(i) + "\"\n";
+    }
+    for (int i = 0; i < size.scans; ++i) {
         // "0x" plus eight hex digits plus the terminator is 11 bytes, well inside 16.
         char section[16];
         std::snprintf(section, sizeof section, "0x%08x", 0x10000000 + i);
@@ -43,12 +67,12 @@
 // Paths under the installation folder. Only the policy file is written here; the base file is left
 // for the store to make.
 struct PolicyFiles {
-    explicit PolicyFiles(const BenchInstallation& installation)
+    PolicyFiles(const BenchInstallation& installation, const PolicySize& size)
         : base(installation.Directory() + "/base.dat"),
           policy(installation.Directory() + "/policy.dat") {
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before any merge reads it.
-        std::ofstream(policy) << PolicyText();
+        std::ofstream(policy) << PolicyText(size);
         // The silent call points the store at its base first.
         Q9CfgE_SetStyleEx(Q9CFGE_STYLE_FILE, base.c_str(), Q9CFGE_MODE_PLAIN);
     }
@@ -59,35 +83,43 @@
 // A return of zero or less from the merge counts as nothing merged and marks the run as failed.
 void BM_PolicyMergeOnly(benchmark::State& state) {
     const BenchInstallation installation;
-    const PolicyFiles files(installation);
+    const PolicyFiles files(installation, SizeOf(state));
     for (auto _ : state) {
         if (MergePolicyFile(files.base, files.policy) <= 0) state.SkipWithError("nothing merged");
     }
 }
-BENCHMARK(BM_PolicyMergeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolicyMergeOnly)->Apply(PolicySizes);
 
 void BM_PolicyApply(benchmark::State& state) {
     const BenchInstallation installation;
     // When SkipWithError is called before the loop, the benchmark loop runs no iterations.
     if (!installation.Ready()) state.SkipWithError("no registration library");
-    const PolicyFiles files(installation);
+    const PolicySize size = SizeOf(state);
+    const PolicyFiles files(installation, size);
     for (auto _ : state) ApplyConfiguration(files.base.c_str(), files.policy.c_str(), 1);
-    // Checked once after all iterations: the 10 schedule sections of the policy must have become
-    // exactly 10 job keys.
-    if (ScheduleJobNames().size() != 10) state.SkipWithError("the job keys were not written");
+    // Checked once after all iterations: the schedule sections of the policy must have become
+    // exactly as many job keys.
+    if (ScheduleJobNames().size() != static_cast<std::size_t>(size.scans)) {
+        state.SkipWithError("the job keys were not written");
+    }
 }
-BENCHMARK(BM_PolicyApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolicyApply)->Apply(PolicySizes);
 
 void BM_PolicyDryRun(benchmark::State& state) {
     const BenchInstallation installation;
     if (!installation.Ready()) state.SkipWithError("no registration library");
-    const PolicyFiles files(installation);
+    const PolicySize size = SizeOf(state);
+    const PolicyFiles files(installation, size);
     for (auto _ : state) {
         // The dry run must report a merge on every iteration, as the real apply would.
         const PolicyPlan plan = PlanConfiguration(files.base.c_str(), files.policy.c_str());
         if (plan.merge != MergeOutcome::kMerged) state.SkipWithError("not merged");
+        // Nothing is applied here, so each scan of the policy is still a job key to write.
+        if (plan.jobs.size() != static_cast<std::size_t>(size.scans)) {
+            state.SkipWithError("the job keys were not planned");
+        }
     }
 }
-BENCHMARK(BM_PolicyDryRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolicyDryRun)->Apply(PolicySizes);
 
 }  // namespace
